XPath results in JSON are not always valid JSON. When a text holds bytes that are not well-formed UTF-8, such as Latin-1 text or a character cut off halfway, those bytes go straight into the quoted string, and a strict JSON reader rejects the line. JSON strings should always come out as well-formed UTF-8, with U+FFFD, written as `\ufffd`, in place of what cannot be decoded, so that one bad byte does not make a result unusable. Text that is already well-formed UTF-8 must be written exactly as it is today, including the existing escapes.

The weak spot is `jsonString`. It walks the text one `char` at a time, escapes the quote and the backslash, uses `controlEscape` for the characters that have a short escape, and turns any other byte below 0x20 into a `\u` escape. Everything else reaches the last branch, `out += c`, which copies the byte unchanged. For a byte of 0x80 or more, that is only right when its neighbours complete a UTF-8 character, and nothing in the loop checks this.

JSON exchanged between programs has to be UTF-8, so a string with a stray high byte is not merely ugly. A strict parser refuses the whole line, and the reader loses everything else on that line because of one byte. The function already expects text that no XML document could contain, since it takes care of control bytes below 0x20. It is therefore inconsistent to trust the high bytes completely.

Take the four bytes `63 61 66 E9`, which is "café" in Latin-1. At present the result is a quote, those same four bytes and a closing quote, so 0xE9 is followed directly by 0x22. In UTF-8, 0xE9 announces a three-byte character, and 0x22 cannot continue it, so the output is malformed. With the new code the result is `"caf\ufffd"`, which is plain ASCII and which any JSON parser accepts.

The same word in UTF-8 is `63 61 66 C3 A9`. The present loop copies 0xC3 and 0xA9 in two separate steps, and the output happens to be correct. The new loop recognises the pair as one sequence of length 2 and appends both bytes together, so the result is byte for byte the same. I do not want to escape every non-ASCII character as `\u`, although that would also give valid JSON. It would change output that is correct today, and it would need surrogate pairs for characters above U+FFFF.

I also considered failing the evaluation when a text is malformed. That suits a format meant to be loaded back as a document, but here it would stop the listing at the first bad node and hide all the good ones after it. Dropping the bad bytes silently would be worse, because "caf" looks like a complete value. U+FFFD is the character that Unicode provides for this situation, and it shows the reader that something was there.

The decision about what is well-formed needs more than a test for continuation bytes. A check that only counts bytes of the form 0x80 to 0xBF would let through overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders reject all three. I therefore put the permitted ranges in a table, `kUtf8Forms`, with one row for each group of first bytes. Only the second byte ever has a narrower range, so each row needs just the range of the first byte, the range of the second byte and the length.

The narrow rows do the precise work. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF match no row, and neither does a continuation byte without a first byte. I prefer the table to a chain of conditions because it can be compared line by line with the definition of UTF-8.

`readUtf8` returns a length together with a flag, because the loop needs to know how far to move in the malformed case too. When a sequence starts correctly but breaks off, the length covers the bytes that were good so far, and the byte that broke it is examined afresh. With `E2 82 41`, the first two bytes become a single `\ufffd` and the letter A survives. Replacing each byte separately would be slightly simpler, but one mark per cut-off character is the usual convention among decoders, and it reads better.

The end of the text needs care. A first byte may promise three bytes when only one or two remain, so `readUtf8` compares `at + i` with `text.size()` before it looks at the next byte. A text that ends in `E2 82` gives length 2 and one `\ufffd`, and the loop then stops. Every return value has a length of at least 1, so the loop always advances. The `continue` after a replacement still runs the `at += sequence.length` step, which is why `sequence` is declared outside the loop.

The escapes stay where they are. An ASCII byte is a sequence of length 1, so `c` is that byte and the `switch` treats it as before, including a zero byte, which still becomes `\u0000`. For a longer sequence, `c` is only its first byte. That byte is at least 0xC2, so it matches neither the quote nor the backslash, `controlEscape` returns null for it as its contract says, and the test against 0x20 fails. The last branch then appends the whole sequence instead of a single `char`.

This stays local to the JSON strings. The shell asks `printXPath` for `XPathFormat::Lines`, so its listing has no reason to change, while the `xpath` command passes on the format it was given. Names, values and string results are probably all quoted through `jsonString`, so correcting it in this one function should cover them together. I also extend the comment at the top, because well-formed output is now something a reader of the JSON can rely on.

There is a small cost. Each character now needs a look through the table, but ASCII matches the first row, and the table has only nine rows. The replacement does lose information, since the original byte cannot be recovered from the JSON. I accept that, because a JSON string holds characters and has no means of carrying an arbitrary byte.

`jsonString` is in an unnamed namespace, so a test should go through `printXPath` with `XPathFormat::Json` and a string stream. It should pin down the Latin-1 word, a character cut off at the end of the text, and `E2 82 41`. It should also cover `C0 80`, which gives two replacements, and `ED A0 80`, which gives three. Just as important are well-formed texts of two, three and four bytes per character, mixed with quotes, backslashes and control characters, whose output must be the same as before.

@@ -1,10 +1,12 @@
 // XPath results as the xpath command and the shell write them (lines, JSON
 // lines or XML), and the test of whether a path is XPath. The node-set is
 // written while the expression walks the database, so its size does not matter.
+// JSON strings are well-formed UTF-8 whatever bytes the database holds.
 #include <Qmdb/QmdbXPath>
 #include <Qmdb/QmdbXml>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "Tool.h"
@@ -18,9 +20,66 @@
 
 namespace {
 
+// The well-formed UTF-8 sequences by their first byte, with the range of the
+// second byte; a third or fourth byte is always 0x80 to 0xBF. The narrower
+// ranges leave out overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and code points above U+10FFFF (after 0xF4).
+struct Utf8Form {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII: no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// A well-formed sequence, or the bytes (at least one) that begin none or break
+// off before their sequence is complete.
+struct Utf8Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// The sequence that begins at the byte `at` of `text`, which must exist.
+Utf8Sequence readUtf8(const std::string& text, size_t at) {
+  unsigned char first = static_cast<unsigned char>(text[at]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (first < form.firstLow || first > form.firstHigh) continue;
+    for (size_t i = 1; i < form.length; ++i) {
+      if (at + i == text.size()) return {i, false};
+      unsigned char byte = static_cast<unsigned char>(text[at + i]);
+      int low = i == 1 ? form.secondLow : 0x80;
+      int high = i == 1 ? form.secondHigh : 0xBF;
+      if (byte < low || byte > high) return {i, false};
+    }
+    return {form.length, true};
+  }
+  return {1, false};
+}
+
+// The text as a quoted JSON string; each malformed UTF-8 sequence in it is
+// written as U+FFFD, since a JSON reader may refuse the whole line otherwise.
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  Utf8Sequence sequence{};
+  for (size_t at = 0; at < text.size(); at += sequence.length) {
+    sequence = readUtf8(text, at);
+    if (!sequence.wellFormed) {
+      out += "\\ufffd";
+      continue;
+    }
+    // Only ASCII needs an escape, and there `c` is the whole sequence.
+    char c = text[at];
     unsigned char byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -37,7 +96,7 @@
           snprintf(escape, sizeof escape, "\\u%04x", byte);
           out += escape;
         } else {
-          out += c;
+          out.append(text, at, sequence.length);
         }
     }
   }
